The layout tests check SpaceBetween only with a single item, where the answer is simply the start of the row, so a fault in how it spreads several items would go unnoticed. Justification is also untested on rows that run from the right edge. Please cover SpaceBetween with several items, and justification on right-to-left and reversed rows, including a row that is both.

The SpaceBetween row in the `cases` table has one item and expects `{0}`. That pins down the special case where there is no gap to fill, but it says nothing about the normal job of the mode. An engine that treated SpaceBetween exactly like FlexStart would still put a lone item at 0 and satisfy this row. The table needs a row in which the gaps are visible.

I use three items rather than two. Three items of 20 in a width of 140 leave 80 free, which makes two gaps of 40 and lefts of 0, 60 and 120. With two items, only the outer positions would be checked, and dividing the free space by the number of gaps could be confused with simply pushing the last item to the end. With three, a FlexStart-like fault gives 20 for the second item instead of 60, and dividing by the item count gives about 46.67. The existing single-item row stays, because it guards a different case.

The second gap is direction. `ResolveMainAxis` turns Row into RowReverse under RTL and turns RowReverse back into Row, so justification has to work from whichever edge the row starts at. The nearby right-to-left test, with its second item at 125, checks mirroring with a margin, but it sets no justification. I could add a direction to every row of the existing table and compute mirrored positions in the loop, but then the expected numbers would come from a formula in the test instead of being written out by hand. A separate small table with explicit lefts is easier to check and leaves the present cases alone.

The new cases again use two items of 20 in 140, so 100 is free. On a right-to-left row, FlexStart puts the first item at 140 - 20 = 120 and the second at 100. FlexEnd puts all the free space before the first item, counted from the right, so the first item lands at 20 and the second at 0. If the engine mirrored the items but justified as though the row still began at the left, FlexEnd would give 120 and 100, and the test would fail. SpaceBetween gives 120 and 0, which also shows that the order is reversed.

A RowReverse row laid out left to right must give the same FlexEnd result as the right-to-left row, 20 and 0. When RTL and RowReverse are combined, the two reversals cancel and FlexEnd gives 100 and 120; this catches a direction that is applied twice or not at all. Each case builds a fresh root, so no cached layout carries over, and checks whole boxes through `IsBox`, so a changed size or top shows up too. The case name is printed on failure. No engine code has to change for this.

@@ -119,6 +119,8 @@
     std::vector<float> lefts;
   } cases[] = {
       {TJustify::SpaceBetween, 1, {0}},
+      // Three items leave 140 - 60 = 80 free, which makes two gaps of 40.
+      {TJustify::SpaceBetween, 3, {0, 60, 120}},
       {TJustify::SpaceEvenly, 2, {33.3333f, 86.6667f}},
       {TJustify::SpaceAround, 2, {25, 95}},
       {TJustify::Center, 2, {50, 70}},
@@ -415,6 +417,35 @@
   EXPECT_THAT(BoxOf(b), IsBox(125, 0, 40, 20));
 }
 
+// Two items of 20 in 140 leave 100 free. On a row that starts at the right edge, FlexStart puts the
+// first item at 140 - 20 = 120, and FlexEnd moves it 100 further left to 20. RTL and RowReverse
+// cancel each other, so that row runs from the left again.
+TEST(FlexLayout, JustifyContentOfReversedRows)
+{
+  struct TCase {
+    const char* name;
+    TDirection direction;
+    TFlexDirection axis;
+    TJustify justify;
+    float first, second;
+  } cases[] = {
+      {"RTL, start", TDirection::RTL, TFlexDirection::Row, TJustify::FlexStart, 120, 100},
+      {"RTL, end", TDirection::RTL, TFlexDirection::Row, TJustify::FlexEnd, 20, 0},
+      {"RTL, space between", TDirection::RTL, TFlexDirection::Row, TJustify::SpaceBetween, 120, 0},
+      {"reversed, end", TDirection::LTR, TFlexDirection::RowReverse, TJustify::FlexEnd, 20, 0},
+      {"RTL and reversed, end", TDirection::RTL, TFlexDirection::RowReverse, TJustify::FlexEnd, 100, 120},
+  };
+  for (const TCase& c : cases) {
+    auto root = MakeRoot(140, 20, c.axis);
+    root->SetJustifyContent(c.justify);
+    TFlexBox* first = AddSized(root.get(), 20, 20);
+    TFlexBox* second = AddSized(root.get(), 20, 20);
+    LayoutUnrounded(root.get(), c.direction);
+    EXPECT_THAT(BoxOf(first), IsBox(c.first, 0, 20, 20)) << c.name;
+    EXPECT_THAT(BoxOf(second), IsBox(c.second, 0, 20, 20)) << c.name;
+  }
+}
+
 // Where the algorithm as first written gave plainly wrong results, the engine takes the sound
 // form; each test shows the faulty result it avoids.
 TEST(FlexSafeForms, MeasurementWithoutFlexingCountsTheBoundedBasis)
